The vertical and horizontal layouts each carry their own copy of the same placing and estimating rules, with the axes exchanged. A comment even warns that a change to one pass usually belongs in the other too. Any fix to shares, gaps, paddings or scrolling therefore has to be made twice, and a slip leaves rows and columns behaving differently.

We want those rules to be written once and to serve both directions. This is a rewrite only: child rectangles, content sizes and estimates must come out exactly as they do today for both layouts.

CUIVerticalLayout::SetPos and CUIHorizontalLayout::SetPos do the same work in the same order. Each calls Measure, divides what is left among the shares, walks the items with a running coordinate, sets each child's rectangle, and sums the content size for FinishLayout. The only real difference is which of x and y runs along the flow. The two EstimateContent overrides repeat each other in the same way.

The duplication is a maintenance risk, not a present fault. I compared the two passes term by term, and they agree: the gap goes in only when i is greater than 0, the scroll offset reaches coordinates but not totals, and the size across the flow is clamped at zero. The comment above the horizontal pass says that a change to one usually belongs in the other too, so nothing but care keeps them equal. I want the code to guarantee it.

Measure already points to the solution. It serves both directions through a bool named vertical and picks heights or widths with conditionals. Extending that bool to placing would scatter many more conditionals through the loop, because every padding side, coordinate and size needs one. So I put the choice into a small Axis struct whose members answer in terms of main axis and cross axis. The loops then read as one algorithm, and the direction is decided in one place.

I considered two alternatives. One is a common base class for the two layouts, or a protected helper on CUIContainer, but either needs a header change for something purely internal. The other is to transpose the rectangles, run the vertical pass and transpose back. That fails because children are estimated and positioned in real coordinates inside the loop, so the conversion would be needed for each child anyway. Functions in the anonymous namespace avoid both problems.

Free functions cannot reach the protected members of the container, and this decides where the work is split. PlaceLinear uses only what is public on CUIControl: GetFixedWidth, GetFixedHeight, GetPadding and SetPos, plus Measure. It receives the child padding, the area and the scroll position as arguments and returns the content size. The two SetPos overrides keep the calls that need the container itself, namely GetClientRect, PlaceFloats and FinishLayout, in their present order.

Within the loop I can also drop a variable. Today the vertical pass keeps y and total side by side, and both grow by the same amounts: the gap, the paddings and the child's height. They differ only by their starting value, which is area.top minus the scroll position for y and 0 for total. PlaceLinear keeps just the total and adds it to a start coordinate. The gap is then added once per child instead of twice, so the coordinate and the content size cannot drift apart.

Take a vertical layout whose area is 200 wide and 300 high at the origin, with a gap of 10 and no scrolling. Its children, without paddings, are one of fixed height 50, one estimated at 30 high and one with neither. Measure gives used = 50 + 30 + 20 = 100 and one share, so the share is 200. The present lines place the children at y 0 to 50, 60 to 90 and 100 to 300, with a total of 300. In PlaceLinear the total before each child, gap included, is 0, 60 and 100, which gives the same rectangles and the same 300.

Scrolling is where a slip would most easily hide, so I checked it with values too. Two children of fixed height 200 in the same area, with the same gap and a vertical scroll position of 40, are placed today at y -40 to 160 and 170 to 370, and the total is 410. With the new code the start is -40, and the totals before the two children are 0 and 210. The tops are again -40 and 170, and the returned height is 410, free of the scroll offset.

The horizontal direction uses the same path with the other axis. In a width of 300 without gaps or paddings, a fixed child of 100 and two shares leave 200 to divide, so each share is 100 wide. The children land at x 0 to 100, 100 to 200 and 200 to 300, as they do now. Across the flow, a child without a fixed height still fills the area less its top and bottom padding, whatever it estimated, because PlaceLinear never looks at the estimate for that size.

The boundary cases must survive unchanged. The division still drops its remainder, so 100 left for three shares gives 33 each and leaves 1 unused at the end. When the other children need more than the area, Clamp0 turns the negative remainder into 0 and the shares get no size. With no shares the division is skipped. A cross size that paddings push below zero is clamped before it is used for both the rectangle and the content size, which matches the separate Clamp0 calls of today.

The estimate needs the same care. Both overrides return the sum from Measure along the flow, where shares count only through their paddings and gaps, and the largest padded size across it. A fixed cross size wins over the estimated one, and the maximum starts at 0, so an empty layout still gives 0 in both directions. EstimateLinear keeps these rules and leaves it to Axis::Size to put the two numbers into cx and cy.

There is one difference in when values are read. The present vertical loop reads scroll_pos_.cx for every child, while the running y takes scroll_pos_.cy only once; the horizontal loop is the mirror image. PlaceLinear reads both offsets once, before the first child is placed. This would matter only if placing a child changed the parent's scroll position in the middle of the pass, perhaps through an event handler. A pass with one consistent offset is the safer behaviour there, and for ordinary layouts the result is identical.

CListUI derives from CUIVerticalLayout and does not override SetPos or EstimateContent, so it gets the shared code with no change of its own. The signatures of the four overrides stay as they are, so callers have nothing to adapt. The comments need attention, though. The warning about keeping the two passes in step becomes false and has to go, while the explanations of shares, gaps and the scroll offset move to the shared functions, where they describe both directions.

A test should pin the equivalence down by laying out the same children in both directions with widths and heights exchanged, then checking that the rectangles are transposes of each other. The children should include a fixed one, an estimated one, two shares with an odd remainder, unequal paddings on all four sides, a hidden one and a floating one. It should run with a gap and a non-zero scroll position, and compare the scroll range as well. The unequal paddings matter most, because exchanging a leading side with a trailing one is the mistake that Axis could introduce.

@@ -13,6 +13,45 @@
 bool Flows(CUIControl* c) { return c->IsVisibleSelf() && !c->IsFloat(); }
 
 long Clamp0(long v) { return v > 0 ? v : 0; }
+
+// The direction of a linear layout. It reads the geometry types by main axis (along the flow) and
+// cross axis (across it), and builds them from the two, so that Measure, PlaceLinear and
+// EstimateLinear hold the rules of both directions once.
+struct Axis {
+  bool vertical;
+
+  long Main(const tagSIZE& s) const { return vertical ? s.cy : s.cx; }
+  long Cross(const tagSIZE& s) const { return vertical ? s.cx : s.cy; }
+
+  long MainFixed(const CUIControl* c) const {
+    return vertical ? c->GetFixedHeight() : c->GetFixedWidth();
+  }
+  long CrossFixed(const CUIControl* c) const {
+    return vertical ? c->GetFixedWidth() : c->GetFixedHeight();
+  }
+
+  // The padding on the side a child starts at, and below that of both sides together.
+  long MainLead(const CUIRect& pad) const { return vertical ? pad.top : pad.left; }
+  long CrossLead(const CUIRect& pad) const { return vertical ? pad.left : pad.top; }
+  long MainPad(const CUIRect& pad) const {
+    return vertical ? pad.top + pad.bottom : pad.left + pad.right;
+  }
+  long CrossPad(const CUIRect& pad) const {
+    return vertical ? pad.left + pad.right : pad.top + pad.bottom;
+  }
+
+  tagSIZE Size(long main, long cross) const {
+    return vertical ? tagSIZE{cross, main} : tagSIZE{main, cross};
+  }
+  // The rectangle with its top-left corner at (main, cross).
+  CUIRect Rect(long main, long cross, long main_size, long cross_size) const {
+    return vertical ? CUIRect(cross, main, cross + cross_size, main + main_size)
+                    : CUIRect(main, cross, main + main_size, cross + cross_size);
+  }
+};
+
+constexpr Axis kVertical{true};
+constexpr Axis kHorizontal{false};
 
 // Main-axis sizes of a linear layout: fixed, else estimated, else a share of
 // what is left (-1 marks a share until it is known).
@@ -28,7 +67,7 @@
 
 // In a height of 300 with a gap of 10, children of fixed height 50, estimated height 30 and no
 // height give used = 50 + 30 + 2 * 10 = 100 and one share, which the caller makes 200 high.
-Linear Measure(CUIControl* box, int child_padding, const tagSIZE& avail, bool vertical) {
+Linear Measure(CUIControl* box, int child_padding, const tagSIZE& avail, const Axis& axis) {
   Linear l;
   for (int i = 0; i < box->GetCount(); ++i) {
     CUIControl* c = box->GetItemAt(i);
@@ -37,9 +76,9 @@
     const tagSIZE inner{Clamp0(avail.cx - pad.left - pad.right),
                         Clamp0(avail.cy - pad.top - pad.bottom)};
     const tagSIZE est = c->EstimateSize(inner);
-    const long fixed = vertical ? c->GetFixedHeight() : c->GetFixedWidth();
+    const long fixed = axis.MainFixed(c);
     // A fixed size beats the estimate. When both are 0, the child becomes a share.
-    long m = fixed > 0 ? fixed : (vertical ? est.cy : est.cx);
+    long m = fixed > 0 ? fixed : axis.Main(est);
     if (m <= 0) {
       m = -1;
       ++l.shares;
@@ -48,7 +87,7 @@
     }
     // Paddings of a share count as well, so that what is left over is purely for the shares
     // themselves.
-    l.used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+    l.used += axis.MainPad(pad);
     // The gap goes between children only, hence none before the first.
     if (!l.items.empty()) l.used += child_padding;
     l.items.push_back(c);
@@ -56,6 +95,52 @@
     l.est.push_back(est);
   }
   return l;
+}
+
+// Places the flowing children of box one after the other over area, shifted by the scroll
+// position, and returns the content size, which does not depend on that shift.
+tagSIZE PlaceLinear(CUIControl* box, int child_padding, const CUIRect& area, const tagSIZE& scroll,
+                    const Axis& axis) {
+  const tagSIZE room{area.GetWidth(), area.GetHeight()};
+  const Linear l = Measure(box, child_padding, room, axis);
+  // The division drops the remainder: 100 left for three shares gives 33 each, with 1 unused at
+  // the end. When the other children already need more than the area, shares get 0.
+  const long share = l.shares ? Clamp0(axis.Main(room) - l.used) / l.shares : 0;
+  // The scroll offset goes into the start only; total and broadest are free of it.
+  const tagSIZE start{area.left - scroll.cx, area.top - scroll.cy};
+  long total = 0;
+  long broadest = 0;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    CUIControl* c = l.items[i];
+    const CUIRect& pad = c->GetPadding();
+    const long main = l.main[i] < 0 ? share : l.main[i];
+    // Across the flow a child without a fixed size fills the area, whatever it estimated.
+    const long fixed = axis.CrossFixed(c);
+    const long cross = Clamp0(fixed > 0 ? fixed : axis.Cross(room) - axis.CrossPad(pad));
+    // Has to match the gaps Measure counted, or the shares would no longer fill the area exactly.
+    if (i > 0) total += child_padding;
+    c->SetPos(axis.Rect(axis.Main(start) + total + axis.MainLead(pad),
+                        axis.Cross(start) + axis.CrossLead(pad), main, cross),
+              false);
+    total += main + axis.MainPad(pad);
+    broadest = std::max(broadest, cross + axis.CrossPad(pad));
+  }
+  return axis.Size(total, broadest);
+}
+
+// The content size before there is an area: along the flow what Measure added up, across it the
+// largest child with its padding. Shares add only their paddings and gaps, as their size is not
+// known before PlaceLinear has an area to divide.
+tagSIZE EstimateLinear(CUIControl* box, int child_padding, const tagSIZE& available,
+                       const Axis& axis) {
+  const Linear l = Measure(box, child_padding, available, axis);
+  long broadest = 0;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    const long fixed = axis.CrossFixed(l.items[i]);
+    const long cross = fixed > 0 ? fixed : axis.Cross(l.est[i]);
+    broadest = std::max(broadest, cross + axis.CrossPad(l.items[i]->GetPadding()));
+  }
+  return axis.Size(l.used, broadest);
 }
 
 }  // namespace
@@ -149,91 +234,27 @@
 void CUIVerticalLayout::SetPos(const CUIRect& rc, bool need_invalidate) {
   CUIControl::SetPos(rc, need_invalidate);
   const CUIRect area = GetClientRect();
-  Linear l = Measure(this, child_padding_, {area.GetWidth(), area.GetHeight()}, true);
-  // The division drops the remainder: 100 left for three shares gives 33 each, with 1 unused at
-  // the end. When the other children already need more than the area, shares get 0.
-  const long share = l.shares ? Clamp0(area.GetHeight() - l.used) / l.shares : 0;
-  long y = area.top - scroll_pos_.cy;
-  long total = 0;
-  long widest = 0;
-  for (size_t i = 0; i < l.items.size(); ++i) {
-    CUIControl* c = l.items[i];
-    const CUIRect& pad = c->GetPadding();
-    const long h = l.main[i] < 0 ? share : l.main[i];
-    long w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : area.GetWidth() - pad.left - pad.right;
-    // Has to match the gaps Measure counted, or the shares would no longer fill the area exactly.
-    if (i > 0) {
-      y += child_padding_;
-      total += child_padding_;
-    }
-    y += pad.top;
-    // The scroll offset goes into x and y only; total and widest are free of it.
-    const long x = area.left + pad.left - scroll_pos_.cx;
-    c->SetPos(CUIRect(x, y, x + Clamp0(w), y + h), false);
-    y += h + pad.bottom;
-    total += pad.top + h + pad.bottom;
-    widest = std::max(widest, Clamp0(w) + pad.left + pad.right);
-  }
+  const tagSIZE content = PlaceLinear(this, child_padding_, area, scroll_pos_, kVertical);
   PlaceFloats(area);
-  FinishLayout(tagSIZE{widest, total});
-}
-
-// Shares add only their paddings and gaps here, as their height is not known before SetPos has an
-// area to divide.
+  FinishLayout(content);
+}
+
 tagSIZE CUIVerticalLayout::EstimateContent(const tagSIZE& available) {
-  const Linear l = Measure(this, child_padding_, available, true);
-  tagSIZE size{0, l.used};
-  for (size_t i = 0; i < l.items.size(); ++i) {
-    const CUIRect& pad = l.items[i]->GetPadding();
-    const long w = l.items[i]->GetFixedWidth() > 0 ? l.items[i]->GetFixedWidth() : l.est[i].cx;
-    size.cx = std::max(size.cx, w + pad.left + pad.right);
-  }
-  return size;
+  return EstimateLinear(this, child_padding_, available, kVertical);
 }
 
 // The vertical pass with the axes exchanged: in a width of 300 a fixed child of 100 and two shares
-// without paddings get 100 each. A change to one pass usually belongs in the other too.
+// without paddings get 100 each.
 void CUIHorizontalLayout::SetPos(const CUIRect& rc, bool need_invalidate) {
   CUIControl::SetPos(rc, need_invalidate);
   const CUIRect area = GetClientRect();
-  Linear l = Measure(this, child_padding_, {area.GetWidth(), area.GetHeight()}, false);
-  const long share = l.shares ? Clamp0(area.GetWidth() - l.used) / l.shares : 0;
-  long x = area.left - scroll_pos_.cx;
-  long total = 0;
-  long tallest = 0;
-  for (size_t i = 0; i < l.items.size(); ++i) {
-    CUIControl* c = l.items[i];
-    const CUIRect& pad = c->GetPadding();
-    const long w = l.main[i] < 0 ? share : l.main[i];
-    // Across the flow a child without a fixed height fills the area, whatever it estimated.
-    long h =
-        c->GetFixedHeight() > 0 ? c->GetFixedHeight() : area.GetHeight() - pad.top - pad.bottom;
-    if (i > 0) {
-      x += child_padding_;
-      total += child_padding_;
-    }
-    x += pad.left;
-    const long y = area.top + pad.top - scroll_pos_.cy;
-    c->SetPos(CUIRect(x, y, x + w, y + Clamp0(h)), false);
-    x += w + pad.right;
-    total += pad.left + w + pad.right;
-    tallest = std::max(tallest, Clamp0(h) + pad.top + pad.bottom);
-  }
+  const tagSIZE content = PlaceLinear(this, child_padding_, area, scroll_pos_, kHorizontal);
   PlaceFloats(area);
-  FinishLayout(tagSIZE{total, tallest});
-}
-
-// The width is what Measure added up, with shares counted as 0 wide; the height is that of the
-// tallest child with its padding.
+  FinishLayout(content);
+}
+
 tagSIZE CUIHorizontalLayout::EstimateContent(const tagSIZE& available) {
-  const Linear l = Measure(this, child_padding_, available, false);
-  tagSIZE size{l.used, 0};
-  for (size_t i = 0; i < l.items.size(); ++i) {
-    const CUIRect& pad = l.items[i]->GetPadding();
-    const long h = l.items[i]->GetFixedHeight() > 0 ? l.items[i]->GetFixedHeight() : l.est[i].cy;
-    size.cy = std::max(size.cy, h + pad.top + pad.bottom);
-  }
-  return size;
+  return EstimateLinear(this, child_padding_, available, kHorizontal);
 }
 
 // ---- CUITileLayout
